When a test fails inside the archive helpers, the message rarely says why. An archive whose directory does not parse yields only a record number or a bare TreeSize, and a packed body that does not inflate gets the same sentence for a wrong real size, a damaged stream and a bad checksum. Make these failure messages explain themselves: the values that disagree, what zlib reports, how far the reading got, and the bytes at the place where the archive is malformed. Record names in them should be readable even when they hold control bytes. Which inputs fail, and what the helpers return, must stay as it is.

The helpers here are the independent check on what the engine writes, so their failure messages are often the first evidence of a broken archive. At present the checks are sound but the messages are thin. parseArchive can say "record 1 runs past the directory", or "TreeSize" and a number, and contentOf can say that a body "does not inflate to its real size". In each case the code holds the values that explain the failure and drops them.

The inflate message is the weakest. Its condition joins two tests: uncompress returning something other than Z_OK, and length differing from record.realSize. A real size that is one too high, a stream cut short, a corrupt header and a wrong Adler-32 all end in the same sentence. These are quite different faults in an archive writer, and telling them apart today means adding temporary output and running the test again.

The directory loop has a similar problem. Its single condition covers two situations: fewer than 4 bytes are left for the name length, or the name length can be read but makes the record too long. The first usually points to a count that is too high, the second to a damaged record or a wrong starting position. The message gives only the index i.

The outcome of every check has to stay the same. Several tests feed crafted archives to these helpers, and the crash and recovery tests rely on archiveContents and parseArchive for their expectations. So I add no new check and tighten no bound. I also keep the existing phrases, such as "runs past the directory" and "body outside the file", as the start of the longer messages, in case a test matches on one of them.

For the directory loop I compute room, the bytes between at and the two trailing sizes, and needed, which is dat2format::RecordOverhead plus the name length in 64 bits. If room is below 4, the name length is not read and counts as 0. needed is then 17, which is more than room, so the check still fails. Otherwise needed > room is the old second comparison rearranged, because 4 plus 13 is the 17 bytes of overhead. The same archives are accepted and rejected, and room cannot go below zero because at never passes the end of the records.

An example makes the difference concrete. Take one stored record "a.txt" holding "hello", built with fileCount(2). The archive has 39 bytes: 5 of data, a 4-byte count, a 22-byte record and two 4-byte sizes. The directory starts at 5, the first record at 9, and after it at is 31, which is also end - 8. Today the message is "record 1 runs past the directory". With the new lines it goes on to say that 0 bytes are left and the name length alone takes 4. It then gives the directory offset 5, the count 2, the 1 record read, its name "a.txt", and a dump in which the byte at offset 31 is marked.

With withNameLength(200) on that same record and an honest count, record 0 fails instead. The new message says that 22 bytes are left and that a name of 200 bytes makes the record 217. The two faults can now be told apart from the text alone.

For packed bodies I considered replacing uncompress with an inflate loop and judging by its result. That would give the details directly, but it would also put the pass or fail decision on new code, with its own view of truncated input and full output buffers. I prefer to leave uncompress as the judge and to run a second inflation only after it has failed or its length has differed from record.realSize. inflateReport works into a scratch buffer of dat2format::ChunkSize bytes that it reuses, so a stream that expands enormously costs no extra memory, and nothing extra runs when the body is good.

The loop in inflateReport runs while inflate returns Z_OK. Once the input is used up and no output is pending, inflate cannot make progress and returns Z_BUF_ERROR, so a truncated or empty body ends the loop too. Since every call gets a fresh output buffer, Z_BUF_ERROR here means missing input and not missing room, and the report can say that the stream breaks off. For other errors it gives the zlib code and stream.msg when zlib sets one.

Take zlibCompress("short") in a record with a real size of 6. uncompress returns Z_OK with length 5, and the comparison with 6 fails. Today that reads "body does not inflate to its real size". The new text gives the real size of 6, says that 5 bytes come out, and adds that the stream ends as it should, so the fault is in the record. With zlibWithZeroTrailer("alpha") and a real size of 5, the count of bytes matches, and the report ends in Z_DATA_ERROR with zlib's own remark about the data check.

There is one further trap in this format. dat2format::readsAsPacked treats a record as packed when its flag is 0 but its two sizes differ. A stored body with one wrong size therefore fails as a bad zlib stream, which is misleading. The message now gives the flag and, when it is 0, says that the body is read as packed only because the sizes differ.

The dump shows the 16-byte row that holds the offending offset and one row on either side, with a text column, clipped to the archive. That is enough to recognise a neighbouring name or a shifted field without flooding the output of a large archive. An offset equal to the archive's size, possible for an empty body, simply has no marked byte. For a body outside the file I print the offset, the packed size and the file's size instead, because the offset may point nowhere.

Names need some care, because a misread directory can yield a name full of control bytes or thousands of bytes long. shownName puts the name in quotes, writes unprintable bytes as hex in angle brackets, and stops after 64 bytes with a note of how many remain. Backslashes stay as they are, since they are the usual separators in these archives and doubling them would make the names harder to compare. The compression helpers also name the zlib code when compress, deflateInit2 or deflate fails.

A test of these messages would use EXPECT_NONFATAL_FAILURE on a count that is too high, an oversized name length, a wrong real size and a zero trailer, each matched against the part of the text that is particular to it. It should also pin that contentOf still returns realSize bytes after a failed inflation, and that parseArchive still returns the records it read before the overrun. Streamed values on EXPECT_EQ are evaluated only when the check fails, so passing tests do not build any of these reports.

@@ -4,7 +4,9 @@
  * tree size and archive size, putting in any false values a test has set. parseArchive goes the
  * other way, starting from the two sizes at the end, and contentOf takes its records to fetch
  * their bodies. Malformed input is recorded as a test failure and the helpers still return, so a
- * caller may get partial results. gameLookup expects records sorted as inGameOrder sorts them.
+ * caller may get partial results. The failure gives the values that disagree and, where a place in
+ * the archive is at fault, a dump of the bytes there. gameLookup expects records sorted as
+ * inGameOrder sorts them.
  */
 #include "archivebuilder.h"
 
@@ -24,6 +26,124 @@
 std::uint32_t size32(const std::string &s)
 {
     return static_cast<std::uint32_t>(s.size());
+}
+
+// Bytes in one row of a dump.
+constexpr std::size_t DumpRow = 16;
+// A misread length can turn most of a directory into one name, so a report shows only its start.
+constexpr std::size_t ShownNameLength = 64;
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+std::string hexByte(char c)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string(1, Digits[value >> 4]) + Digits[value & 15];
+}
+
+// The name in quotes, with unprintable bytes as <1f>. Backslashes are separators in most names and
+// stay as they are.
+std::string shownName(const std::string &name)
+{
+    std::string shown = "\"";
+    for (const char c : name.substr(0, ShownNameLength))
+        shown += isPrintable(c) ? std::string(1, c) : '<' + hexByte(c) + '>';
+    shown += '"';
+    if (name.size() > ShownNameLength)
+        shown += " and " + std::to_string(name.size() - ShownNameLength) + " more bytes";
+    return shown;
+}
+
+// The row that holds offset `at` and one row on either side, as hex and as text, with '>' in front
+// of the byte at `at`. Nothing is marked when `at` is the end of the archive.
+std::string bytesAround(const std::string &archive, std::size_t at)
+{
+    const std::size_t row = at - at % DumpRow;
+    const std::size_t first = row < DumpRow ? 0 : row - DumpRow;
+    const std::size_t last = std::min(archive.size(), row + 2 * DumpRow);
+    std::string dump = "\nbytes around offset " + std::to_string(at) + ":";
+    for (std::size_t start = first; start < last; start += DumpRow) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = start; i < std::min(last, start + DumpRow); ++i) {
+            hex += (i == at ? '>' : ' ') + hexByte(archive[i]);
+            text += isPrintable(archive[i]) ? archive[i] : '.';
+        }
+        // A short last row is filled up, so that its text stands below that of the others.
+        hex.resize(3 * DumpRow, ' ');
+        std::string label = std::to_string(start);
+        if (label.size() < 10)
+            label.insert(0, 10 - label.size(), ' ');
+        dump += "\n" + label + ":" + hex + "  " + text;
+    }
+    return dump;
+}
+
+std::string zlibCode(int code)
+{
+    switch (code) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    default:
+        return "zlib code " + std::to_string(code);
+    }
+}
+
+// Inflates a body that uncompress has refused once more, only to tell how far it gets and what
+// stops it. The output is thrown away.
+std::string inflateReport(const std::string &body)
+{
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    int code = inflateInit(&stream);
+    if (code != Z_OK)
+        return "inflateInit gives " + zlibCode(code);
+    std::string scratch(dat2format::ChunkSize, '\0');
+    while (code == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(scratch.data());
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        code = inflate(&stream, Z_NO_FLUSH);
+    }
+    std::string report = std::to_string(stream.total_out) + " bytes come out of " + std::to_string(stream.total_in)
+        + " of the " + std::to_string(body.size()) + " packed bytes, then ";
+    // There is always room for output, so Z_BUF_ERROR can only mean that the input has run out.
+    if (code == Z_STREAM_END)
+        report += "the stream ends as it should";
+    else if (code == Z_BUF_ERROR)
+        report += "the stream breaks off";
+    else
+        report += zlibCode(code) + (stream.msg ? std::string(": ") + stream.msg : std::string());
+    inflateEnd(&stream);
+    return report;
+}
+
+// How far parseArchive has come: `at` is the offset behind the last record it has read.
+std::string directoryReport(
+    const std::string &archive, const ParsedArchive &parsed, std::uint32_t count, std::size_t at)
+{
+    std::string report = "\ndirectory at offset " + std::to_string(parsed.directoryStart) + ": count "
+        + std::to_string(count) + ", records read " + std::to_string(parsed.records.size()) + ", up to offset "
+        + std::to_string(at) + " of " + std::to_string(archive.size() - dat2format::TrailerSize);
+    if (!parsed.records.empty())
+        report += ", the last one " + shownName(parsed.records.back().name);
+    return report + bytesAround(archive, at);
 }
 
 } // namespace
@@ -121,10 +241,10 @@
     // `length` to the bytes really used.
     uLongf length = compressBound(static_cast<uLong>(content.size()));
     std::string stream(length, '\0');
-    if (compress(reinterpret_cast<Bytef *>(stream.data()), &length, reinterpret_cast<const Bytef *>(content.data()),
-            static_cast<uLong>(content.size()))
-        != Z_OK)
-        ADD_FAILURE() << "compress failed";
+    const int code = compress(reinterpret_cast<Bytef *>(stream.data()), &length,
+        reinterpret_cast<const Bytef *>(content.data()), static_cast<uLong>(content.size()));
+    if (code != Z_OK)
+        ADD_FAILURE() << "compress failed: " << zlibCode(code) << " for " << content.size() << " bytes";
     stream.resize(length);
     return stream;
 }
@@ -135,8 +255,9 @@
     z_stream stream{};
     // Negative window bits make zlib write bare deflate data with a 15-bit window, leaving header
     // and trailer to be added by hand.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        ADD_FAILURE() << "deflateInit2 failed";
+    const int initCode = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initCode != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed: " << zlibCode(initCode);
         return {};
     }
     // With deflateBound bytes of room, one deflate call with Z_FINISH can complete the stream.
@@ -145,8 +266,10 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef *>(raw.data());
     stream.avail_out = static_cast<uInt>(raw.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        ADD_FAILURE() << "raw deflate did not finish";
+    const int code = deflate(&stream, Z_FINISH);
+    if (code != Z_STREAM_END)
+        ADD_FAILURE() << "raw deflate did not finish: " << zlibCode(code) << " with " << stream.avail_in << " of "
+                      << content.size() << " bytes unread";
     raw.resize(stream.total_out);
     deflateEnd(&stream);
     // The header is valid: 0x7801 is 30721, a multiple of 31 as zlib demands. The trailer is not,
@@ -160,32 +283,40 @@
     ParsedArchive parsed;
     // The smallest archive is a count and two sizes, 4 bytes each.
     if (archive.size() < 12) {
-        ADD_FAILURE() << "archive of " << archive.size() << " bytes";
+        ADD_FAILURE() << "archive of " << archive.size() << " bytes, where even an empty one has 12"
+                      << bytesAround(archive, 0);
         return parsed;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(archive.data());
     const std::size_t end = archive.size();
     const std::uint32_t treeSize = dat2format::readU32(bytes + end - 8);
-    EXPECT_EQ(dat2format::readU32(bytes + end - 4), end) << "ArchiveSize field";
+    EXPECT_EQ(dat2format::readU32(bytes + end - 4), end) << "ArchiveSize field" << bytesAround(archive, end - 4);
     // This range keeps the subtraction for directoryStart from going below zero and leaves room
     // for the count.
     if (treeSize < 4 || treeSize > end - 8) {
-        ADD_FAILURE() << "TreeSize " << treeSize;
+        ADD_FAILURE() << "TreeSize " << treeSize << ", where an archive of " << end << " bytes has room for 4 to "
+                      << end - 8 << bytesAround(archive, end - 8);
         return parsed;
     }
     parsed.directoryStart = static_cast<std::uint32_t>(end - 8 - treeSize);
     const std::uint32_t count = dat2format::readU32(bytes + parsed.directoryStart);
     std::size_t at = parsed.directoryStart + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The first half makes sure that the name length itself can be read before the second half
-        // uses it. The 13 bytes are the flag and three 4-byte fields. A count that is too high
-        // ends here as well, with the records read so far returned.
-        if (at + 4 > end - 8 || at + 4 + dat2format::readU32(bytes + at) + 13 > end - 8) {
-            ADD_FAILURE() << "record " << i << " runs past the directory";
+        // The name length is read only when its own 4 bytes are there. When they are not, the fixed
+        // part of a record is already more than the room left. A count that is too high ends here
+        // as well, with the records read so far returned.
+        const std::size_t room = end - 8 - at;
+        const std::uint32_t nameLength = room < 4 ? 0 : dat2format::readU32(bytes + at);
+        const std::uint64_t needed = std::uint64_t(dat2format::RecordOverhead) + nameLength;
+        if (needed > room) {
+            const std::string reason = room < 4
+                ? std::string("the name length alone takes 4")
+                : "a name of " + std::to_string(nameLength) + " bytes makes the record " + std::to_string(needed);
+            ADD_FAILURE() << "record " << i << " runs past the directory: " << room << " bytes are left and " << reason
+                          << directoryReport(archive, parsed, count, at);
             return parsed;
         }
         dat2format::DatEntry record;
-        const std::uint32_t nameLength = dat2format::readU32(bytes + at);
         record.name = archive.substr(at + 4, nameLength);
         const unsigned char *details = bytes + at + 4 + nameLength;
         record.packedFlag = details[0];
@@ -196,7 +327,7 @@
         at += dat2format::RecordOverhead + nameLength;
     }
     // Bytes left after the last record, such as those from directoryTail, fail this check.
-    EXPECT_EQ(at, end - 8) << "records do not fill the directory";
+    EXPECT_EQ(at, end - 8) << "records do not fill the directory" << directoryReport(archive, parsed, count, at);
     parsed.recordBytes = archive.substr(parsed.directoryStart + 4, at - parsed.directoryStart - 4);
     return parsed;
 }
@@ -206,7 +337,8 @@
     // Added in 64 bits, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
     // pass.
     if (std::uint64_t(record.offset) + record.packedSize > archive.size()) {
-        ADD_FAILURE() << record.name << ": body outside the file";
+        ADD_FAILURE() << shownName(record.name) << ": body outside the file, " << record.packedSize
+                      << " bytes at offset " << record.offset << " in a file of " << archive.size();
         return {};
     }
     const std::string body = archive.substr(record.offset, record.packedSize);
@@ -220,7 +352,11 @@
             static_cast<uLong>(body.size()))
             != Z_OK
         || length != record.realSize)
-        ADD_FAILURE() << record.name << ": body does not inflate to its real size";
+        // A stored body with one wrong size gets here too, so the flag is part of the report.
+        ADD_FAILURE() << shownName(record.name) << ": body does not inflate to its real size of " << record.realSize
+                      << " bytes, flag " << static_cast<int>(record.packedFlag)
+                      << (record.packedFlag == 0 ? " (read as packed only because the sizes differ)" : "") << ": "
+                      << inflateReport(body) << bytesAround(archive, record.offset);
     return content;
 }
 
